When a shot or control check in the shot editor tests fails, the output rarely says what went wrong. A mismatch between two whole shots is reported only as false, a wrong set of controls appears as two full lists to compare by eye, parameterised cases have no readable description, and some loops do not say which index or control they had reached. Make these failures explain themselves: name the shot fields that differ, separate missing controls from unexpected ones, describe the case, and identify the loop step. Every existing check must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The clearest case is the round trip, which decides its result with EXPECT_TRUE(shot == original). The framework sees only a bool there, so a failure gives the expression and the word false. The same form is used at the end of the test for a window that cannot be made, where *shot is compared with kept.

The round trip softens this with single checks on motion, amount2 and angle after the whole comparison. They help only when one of those three is wrong. Suppose the extent comes back as 0.0 where the original has 2.0. Under the present lines the whole comparison reports false, the three single checks pass, and the reader has to start a debugger to learn which field was lost.

With the new lines the same failure carries the text "extent: 0, expected 2". The comparison goes through SameShot, which returns an AssertionResult. It first asks the shot's own operator==, and only when that says no does it go through the fields and write one line for each that differs. The decision therefore still belongs to the same operator, and the check is neither looser nor stricter than before.

I could instead add more single EXPECT_EQ lines after the comparison, as the present code has begun to do. That would need some ten lines at each place where shots are compared, and the two places would drift apart. A stream operator for StoryboardShot is another option, but it would print every field of both shots and leave the search to the reader. A helper that lists only the differences answers the actual question.

Two members need separate treatment. I don't want to rely on a printed form for startView or for the keyframes, and I don't want to assume how a camera frame is compared on its own. So SameShot copies the expected shot, puts only the actual startView into the copy, and asks operator== again. If the copy is no longer equal, the start view is named. The keyframes are handled in the same way, with both counts added.

A shot may gain a field one day that operator== compares and SameShot does not know. The list would then be empty although the shots differ, and an empty explanation would be misleading. For that case the helper says that the difference is in a field it does not list, which tells the reader where to extend it.

The control sets have a different problem. EXPECT_EQ(shown, GetParam().shown) does print both sets, but in full, and the transition controls alone contribute four ids to many of the cases. Finding the one id that is in one list and not in the other is slow and easy to get wrong, since the ids are four-digit numbers that lie close together.

SameControls compares the sets with == first and computes two differences when they are unequal. If the dialog shows 1009 and 1027 while 1009 and 1026 are expected, the present check prints both pairs. The new message says "missing: { 1026 }, unexpected: { 1027 }". Both inputs are std::set and therefore sorted, which is what std::set_difference requires, so no extra sorting is needed.

Both case structs are used as test parameters, and the framework prints the parameter beside a failure. With no printer of their own they come out as a dump of raw bytes, which tells nobody anything. A PrintTo overload next to each suite fixes that. I keep each description on one line and leave out the name, because the INSTANTIATE call already makes it part of the test's name. PrintTo has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The loops are the last gap. In the motion mapping, a failure of the first check prints motions[static_cast<size_t>(i)] as the expression together with the two values, but never the value of i. If MotionOfIndex(2) returned 1, the output today would show 1 against 0 and leave the reader to look up the position of 0 in the list. A SCOPED_TRACE with the index adds "index 2" to the report of both mapping checks in that step.

The loop over 1017, 1018 and 1019 is worse off, because its checks are plain EXPECT_TRUE and EXPECT_FALSE on shown and enabled. A failure there gives no id at all, so a trace naming the control is the only way to tell the three steps apart. The caption loop already has a trace, but it is a bare number. I make it say that the number is a control whose caption is being compared, since a caption is itself a number and the two could be confused.

Helpers that only speak on failure can rot unnoticed, so I want them tested directly. One test changes the name and amount2 of a copied shot and expects both in the message, including "amount2: 3, expected -3", while duration and startView must be absent. It also checks that an unchanged copy compares as the same. A second test uses the two pairs of control ids from above and expects each id on the right side.

I leave startView and keyframe differences out of those tests. The shot's operator== probably compares both in full, but that still has to be checked, and a test of the message should not quietly become a test of that operator. The tests pin down the wording only as far as it carries information: the field names, the values and the two groups of ids.

The comment above the whole comparison says that the later single fields exist to make a failure easier to read. That stops being the whole truth once the comparison names the fields itself, so the comment has to change. The single checks stay, because dropping any check is outside the purpose here, and the sequence name needs its own check in any case since it is not part of the shot. The other additions are the standard headers for streams and for std::back_inserter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,70 @@
     shot.angle2 = c.angle2;
     shot.flag = c.flag;
     return shot;
+}
+
+// Printed by the test framework beside a failure, in place of the bytes of the struct. The name is
+// left out because the test's own name already holds it.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << "motion " << c.motion << ", amount " << c.amount << ", amount2 " << c.amount2
+         << ", extent " << c.extent << ", angle " << c.angle << ", angle2 " << c.angle2
+         << ", flag " << (c.flag ? "on" : "off");
+}
+
+// Writes a line with both values when the field differs, and nothing when it is equal.
+template <typename T>
+void DescribeDifference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// Whether the shots are equal by their own comparison; a failure names the fields that differ.
+::testing::AssertionResult SameShot(const StoryboardShot& actual, const StoryboardShot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    DescribeDifference(fields, "name", actual.name, expected.name);
+    DescribeDifference(fields, "motion", actual.motion, expected.motion);
+    DescribeDifference(fields, "anchor", actual.anchor, expected.anchor);
+    DescribeDifference(fields, "duration", actual.duration, expected.duration);
+    DescribeDifference(fields, "transitionKind", actual.transitionKind, expected.transitionKind);
+    DescribeDifference(fields, "transitionDuration", actual.transitionDuration, expected.transitionDuration);
+    DescribeDifference(fields, "amount", actual.amount, expected.amount);
+    DescribeDifference(fields, "amount2", actual.amount2, expected.amount2);
+    DescribeDifference(fields, "extent", actual.extent, expected.extent);
+    DescribeDifference(fields, "angle", actual.angle, expected.angle);
+    DescribeDifference(fields, "angle2", actual.angle2, expected.angle2);
+    DescribeDifference(fields, "flag", actual.flag, expected.flag);
+    // The start view and the keyframes are only named, not printed. Each is put alone into a copy
+    // of the expected shot, so that the shot's own comparison tells whether it differs.
+    StoryboardShot probe = expected;
+    probe.startView = actual.startView;
+    if (!(probe == expected)) fields << "\n  startView differs";
+    probe = expected;
+    probe.keyframes = actual.keyframes;
+    if (!(probe == expected)) {
+        fields << "\n  keyframes differ, count " << actual.keyframes.size() << ", expected "
+               << expected.keyframes.size();
+    }
+    if (fields.str().empty()) fields << "\n  in a field that SameShot does not list";
+    return ::testing::AssertionFailure() << "the shots differ:" << fields.str();
+}
+
+TEST(ShotComparisonTest, AFailureNamesTheFieldsThatDifferAndNoOthers) {
+    StoryboardShot expected(StoryStartView());
+    expected.name = L"Walk in";
+    expected.amount2 = -3.0;
+    StoryboardShot actual = expected;
+    EXPECT_TRUE(SameShot(actual, expected));
+    actual.name = L"Walk out";
+    actual.amount2 = 3.0;
+    const ::testing::AssertionResult result = SameShot(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("name: "), std::string::npos) << message;
+    EXPECT_NE(message.find("amount2: 3, expected -3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("duration"), std::string::npos) << message;
+    EXPECT_EQ(message.find("startView"), std::string::npos) << message;
 }
 
 class ShotDialogRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -86,9 +153,9 @@
     shot.name.clear();
     sequence.name.clear();
     ApplyShot(model, sequence, shot);
-    // This comparison decides the test; the single fields after it only make a failure easier to
-    // read.
-    EXPECT_TRUE(shot == original);
+    // This comparison decides the test, and its failure names the fields that differ. The
+    // sequence's name is not part of the shot and needs a check of its own.
+    EXPECT_TRUE(SameShot(shot, original));
     EXPECT_EQ(sequence.name, L"Opening");
     EXPECT_EQ(shot.motion, original.motion);
     EXPECT_EQ(shot.amount2, original.amount2);
@@ -104,6 +171,7 @@
     // as a motion without the mapping.
     const std::vector<int32_t> motions = {2, 3, 0, 1, 4, 5, 6, 7};
     for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(MotionOfIndex(i), motions[static_cast<size_t>(i)]);
         EXPECT_EQ(IndexOfMotion(motions[static_cast<size_t>(i)]), i);
     }
@@ -221,6 +289,38 @@
     {"KeyframedWithoutFade", 2, 6, 2, {1026, 1027}, {{1026, 10013}, {1027, 10004}}},
 };
 
+// The dialog state of the case, printed beside a failure. The expected controls and captions are
+// left to the checks, which report the ones that are wrong.
+void PrintTo(const ControlsCase& c, std::ostream* out) {
+    *out << "shot kind " << c.shotKind << ", motion index " << c.motionIndex << ", transition kind "
+         << c.transitionKind;
+}
+
+// Whether exactly the expected controls are shown; a failure lists the missing ones and the
+// unexpected ones apart, without those that are right.
+::testing::AssertionResult SameControls(const std::set<int32_t>& shown, const std::set<int32_t>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+TEST(ControlsComparisonTest, AFailureSeparatesMissingControlsFromUnexpectedOnes) {
+    const std::set<int32_t> expected = {1009, 1026};
+    const std::set<int32_t> shown = {1009, 1027};
+    EXPECT_TRUE(SameControls(expected, expected));
+    const ::testing::AssertionResult result = SameControls(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: { 1026 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("unexpected: { 1027 }"), std::string::npos) << message;
+}
+
 class ShotDialogControlsTest : public ::testing::TestWithParam<ControlsCase> {};
 
 TEST_P(ShotDialogControlsTest, ShowsExactlyTheControlsOfTheShotKindMotionAndTransition) {
@@ -236,9 +336,9 @@
     for (const auto& [id, state] : states) {
         if (state.shown) shown.insert(id);
     }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_TRUE(SameControls(shown, GetParam().shown));
     for (const auto& [id, caption] : GetParam().captions) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("caption of control " + std::to_string(id));
         // Stops before at() would throw for a control the rules do not list.
         ASSERT_EQ(states.count(id), 1u);
         EXPECT_EQ(states.at(id).captionText, caption);
@@ -270,6 +370,7 @@
     // not change with the switch.
     model.hasOffset = false;
     for (int32_t id : {1017, 1018, 1019}) {
+        SCOPED_TRACE("control " + std::to_string(id));
         EXPECT_TRUE(ControlStates(model).at(id).shown);
         EXPECT_FALSE(ControlStates(model).at(id).enabled);
     }
@@ -411,7 +512,7 @@
     // With no dialog there is no model to exchange values with, so the shot must stay exactly as
     // it was.
     impl.Exchange(true);
-    EXPECT_TRUE(*shot == kept);
+    EXPECT_TRUE(SameShot(*shot, kept));
 }
 
 }  // namespace
